When a library holds property sets without a namespace, `propertyNamespaces` appends an empty pointer to its list, and a caller that reads each entry's name will fail on it. The list should contain real namespaces only, so positions in it no longer count an empty entry. `propertyNamespace` with an empty name should also find an empty-named namespace when a set without any namespace comes first.

`namespaceName` maps a missing namespace to an empty `OdString`, and its comment says that sets without a namespace are indexed under the empty name. `setsByNamespace` can therefore have an entry whose sets have no namespace object at all. `propertyNamespaces` only checks that an entry's set list is not empty, then appends `front()->property_namespace()`. For the empty-name entry that can be an empty pointer. `propertyNamespace` takes the same shortcut through `front()`, although there a null result already means "not found".

Take a library with set "Loose", which has no namespace, and set "Fire" in "Acme". The map has the keys "" and "Acme", in that order. At present `propertyNamespaces` appends two entries, an empty pointer and then Acme. With the new behaviour it appends Acme alone. Two command-line tools call this function, and they probably read each entry's name, which an empty pointer does not allow.

The empty name has a second case. A namespace object whose own name is empty shares the "" entry with the sets that have no namespace. If the first set there has none and the second belongs to the empty-named namespace, `propertyNamespace(L"")` returns null today, although a set of that namespace is indexed. Simply skipping an entry when its front set has no namespace would remove the empty pointer from the list, but it would also lose this namespace. I therefore want one helper, `firstNamespace`, that walks an entry's sets and returns the first namespace it finds, or an empty pointer. Both functions use it, so the lookup and the list agree on which names have a namespace. Giving the namespace-less sets a separate index key would also work, but then every lookup that relies on the empty name would need checking, which is too much for this problem.

For an entry under a non-empty name, each set has a namespace, because only a real namespace can supply that name. The helper then stops at the first set and returns the same object as before. The explicit `empty()` checks are no longer needed, since an empty set list makes the helper return an empty pointer. The raw pointer from `propertyNamespace` is still safe after the helper's temporary smart pointer is gone, because the set itself keeps the namespace it loaded. What does change is position: the "" key sorts first, so dropping its empty entry moves the later namespaces up by one. The XML export chooses a namespace by its position in this same order, so I still have to check that it counts through `propertyNamespaces` and not through the map directly.

A test should pin down three cases: a set without a namespace beside "Acme" gives a list with Acme only; a library with only namespace-less sets adds nothing to the list, and `propertyNamespace(L"")` stays null; and a namespace-less set ahead of a set in an empty-named namespace yields that namespace from both functions. The existing expectation that `propertyNamespace(L"Acme")` is the namespace of the set "Fire" continues to hold.

@@ -36,6 +36,15 @@
 // empty namespace finds them.
 OdString namespaceName(const ZrSmartPtr<orvilib::PropertyNamespace>& ns) {
   return ns ? ns->name() : OdString();
+}
+
+// The namespace of the first set in `sets` that has one; empty when none has. Only the sets under
+// the empty name need the search: there, sets without a namespace can stand beside the sets of a
+// namespace whose own name is empty.
+ZrSmartPtr<const orvilib::PropertyNamespace> firstNamespace(const Library::ConstSets& sets) {
+  for (const auto& s : sets)
+    if (s->property_namespace()) return s->property_namespace();
+  return ZrSmartPtr<const orvilib::PropertyNamespace>();
 }
 
 }  // namespace
@@ -161,9 +170,10 @@
 const orvilib::PropertyNamespace* Library::propertyNamespace(const OdString& name) const {
   // A namespace is found only through its sets, so a namespace that no set uses gives null.
   auto it = m_pImpl->setsByNamespace.find(name);
-  if (it == m_pImpl->setsByNamespace.end() || it->second.empty()) return nullptr;
-  // The set keeps the namespace it loaded, so the pointer lives as long as the index.
-  return it->second.front()->property_namespace().get();
+  if (it == m_pImpl->setsByNamespace.end()) return nullptr;
+  // The set keeps the namespace it loaded, so the pointer lives as long as the index. Under the
+  // empty name there may be only sets without a namespace, which give null too.
+  return firstNamespace(it->second).get();
 }
 
 const orvilib::PropertySet* Library::propertySet(const PropertyKey& key) const {
@@ -200,9 +210,12 @@
 // ---- Lists
 
 void Library::propertyNamespaces(ConstNamespaces& out) const {
-  // Namespaces come out in the map's order of namespace names, one per name that has sets.
-  for (const auto& entry : m_pImpl->setsByNamespace)
-    if (!entry.second.empty()) out.push_back(entry.second.front()->property_namespace());
+  // Namespaces come out in the map's order of namespace names, one per name that has sets. Sets
+  // without a namespace add no entry of their own, so `out` gets no empty pointer.
+  for (const auto& entry : m_pImpl->setsByNamespace) {
+    const ZrSmartPtr<const orvilib::PropertyNamespace> ns = firstNamespace(entry.second);
+    if (ns) out.push_back(ns);
+  }
 }
 
 void Library::propertySets(ConstSets& out, const orvilib::PropertyNamespace* ns) const {
